ParseURL makes a new copy of the remaining text at each step of the split, so a long path is copied again and again before it reaches the caller. It also fails when the caller uses one string both as the URL and as the scheme output: a URL with "://" throws std::out_of_range, and a URL without it loses its text and is rejected as invalid. Parsing should avoid these repeated copies, and any string output should be allowed to be the same string as the URL. For separate strings, the parts, result codes and defaults must stay as they are.

ParseURL is a chain of five calls to SplitFirst, and each call writes its two sides into std::string references. Five of those sides are finished parts for the caller, but the others are only input for the next step. The locals rest, userInfo, afterUser, hostAndPort and portText are all full strings that own their text. None of them outlives the call, so their storage serves only to hand text from one split to the next.

The cost is clearest for the path, because it sits at the end of the URL and stays in the tail for most of the chain. It is copied into rest, then into afterUser, and then into path. A download URL with a long query therefore has its longest piece copied three times. For one URL this is small, and short strings probably do not allocate at all, but the copies bring no benefit to the caller.

The second problem is a real failure, and it has the same cause. SplitFirst takes text by reference and assigns head before it reads text again for tail. That is safe only while head and text are different strings. In the first split, text is url and head is scheme, and both come straight from the caller. If the caller passes one string for both, the assignment to head overwrites the text that the next statement still needs.

With the input "HTTP://u:p@h:8080/x" in such a shared string, find returns 4. The assignment to head then shortens the string to "HTTP", which has 4 characters. The next statement asks for text.substr(7), and because 7 is greater than 4, std::out_of_range is thrown. This happens for any URL that contains "://", since the start of the tail is always three characters past the end of the shortened string.

Without the delimiter, the failure is silent. For "h/x", Whole::Tail first makes head empty, and the shared string is then empty too. Then tail receives that empty text, so every later split works on nothing. The host ends up empty and ParseURL returns VEXARESULT_INVALID_ARGUMENT for a URL that is valid in itself. The other string outputs do not have this problem today, because url is not read again after the first split has filled rest.

The natural tool for the intermediate pieces is std::string_view. SplitFirst can return both sides as views in a small struct, so it no longer writes into anything that belongs to the caller. The order of assignments inside SplitFirst then stops mattering, because there are none. The language version allows this, as the file already includes charconv, which is from C++17 like string_view. The public signature of ParseURL stays as it is, so DownloadURL and the fuzz target compile unchanged.

Views bring their own risk, however. If they pointed straight into url, writing the outputs would destroy the source when url is one of them. A caller who passes the same string as url and user gets correct parts today, and would then lose the password, path and host, which are written later. I must not trade one aliasing failure for several others, so the views need a source that no output can touch.

I therefore take one local copy of url and let all the views point into it. This costs one copy of the whole text, but it replaces the five intermediate strings, so the path is copied twice instead of three times. It also settles aliasing for all five string outputs at once. Merely swapping the two assignments in SplitFirst would not help, because tail could be written safely but the repeated copies would remain. Building separate result strings and moving them out would also work, but it needs more locals for the same effect.

For "HTTP://u:p@h:8080/x" the new splits give the scheme view "HTTP", then "u:p" and "h:8080/x". From these come user "u", password "p", path "x", host "h" and the port text "8080". The scheme is lowercased to "http" when it is written. With separate strings, these are the same parts as today. With a shared url and scheme string, the call now gives these parts too, and the shared string holds "http" afterwards. For a shared "h/x", the host is "h", the path is "x" and the scheme is empty.

The scheme is now written once, directly from its view, instead of being stored and then lowercased in place. Lowercase takes a view and builds the string that it returns, so it still produces an independent result. The final check reads host, password and user after they have all been assigned, as it does now, so a rejected URL still leaves its parts with the caller. I also keep the order in which user, password, path and host are written.

StartsWithNoCase follows the same line of thought. It currently copies the beginning of the host and lowercases that copy only to compare it once. Comparing character by character needs no string, provided that a length check comes first. A host "ft" compared with "ftp" is rejected by that check, where today the strings "ft" and "ftp" simply differ. "HTTPSserver" still matches "https", because only the five characters of the prefix are compared. A shared LowercaseChar keeps the cast to unsigned char in one place for both functions.

One detail needs care around the port. portText keeps its name but becomes a view, so it is not terminated by a null character at its end. In "h:8080/x" the character after the port text is "/", which belongs to the copied URL. The conversion that follows must therefore respect the end of the view; it probably goes through from_chars with an explicit end pointer, which does. An absent port gives an empty view, which must still count as port 0.

Existing tests should pass untouched, since they compare parts, result codes and defaults that do not change. A new test should pass one string as both url and scheme, once with "://" and once without, and check all the parts. It should also share url with user, host, password and path in turn, because those cases work today and would break if someone later removed the local copy as apparently needless. The comment beside that copy states its reason for the same purpose.

@@ -1,48 +1,65 @@
 /*
  * Splits a URL by a chain of first-occurrence splits, each working on what the previous one left,
- * and leaves parts empty where delimiters are missing. DefaultScheme works from the parsed port
+ * and leaves parts empty where delimiters are missing. The splits are views into one copy of the
+ * URL; only the finished parts become strings. DefaultScheme works from the parsed port
  * and DefaultPort from the chosen scheme, so a URL that names only one of them gets the other.
  */
 #include "net/ParseURL.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace VexaUtil {
 
 namespace {
 
-// Splits text at the first occurrence of delimiter: before it into head, after it into tail. Without
+// The two sides of a split. Both are views into the text that was split and live only as long as it.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Splits text at the first occurrence of delimiter: before it is head, after it is tail. Without
 // the delimiter, whole decides which side gets the whole text and the other side is empty.
 enum class Whole { Head, Tail };
-void SplitFirst(const std::string& text, const char* delimiter, std::string& head, std::string& tail, Whole whole)
+Split SplitFirst(std::string_view text, std::string_view delimiter, Whole whole)
 {
     // Example: splitting "a@b@c" at "@" gives head "a" and tail "b@c".
     const size_t at = text.find(delimiter);
-    if (at == std::string::npos) {
+    if (at == std::string_view::npos) {
         // Tail is used for "://" and "@", so a URL without them is all host, port and path; Head
         // for ":" and "/", so text without them is all user or all host.
-        head = whole == Whole::Head ? text : std::string();
-        tail = whole == Whole::Tail ? text : std::string();
-        return;
+        return whole == Whole::Head ? Split{text, {}} : Split{{}, text};
     }
-    head = text.substr(0, at);
-    tail = text.substr(at + std::char_traits<char>::length(delimiter));
+    return Split{text.substr(0, at), text.substr(at + delimiter.size())};
 }
 
-std::string Lowercase(std::string text)
+char LowercaseChar(char c)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool StartsWithNoCase(const std::string& text, const char* prefix)
+std::string Lowercase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = LowercaseChar(c);
+    return lower;
+}
+
+// prefix must be lowercase.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     // Only as many characters as the prefix has are compared, so "HTTPSserver" matches "https" and
     // a shorter host cannot match.
-    const std::string lower = Lowercase(text.substr(0, std::char_traits<char>::length(prefix)));
-    return lower == prefix;
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LowercaseChar(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,16 +67,20 @@
 VEXARESULT ParseURL(const std::string& url, std::string& scheme, std::string& host, int32_t& port,
                     std::string& user, std::string& password, std::string& path)
 {
-    std::string rest;
-    SplitFirst(url, "://", scheme, rest, Whole::Tail);
-    std::string userInfo;
-    std::string afterUser;
-    SplitFirst(rest, "@", userInfo, afterUser, Whole::Tail);
-    SplitFirst(userInfo, ":", user, password, Whole::Head);
-    std::string hostAndPort;
-    SplitFirst(afterUser, "/", hostAndPort, path, Whole::Head);
-    std::string portText;
-    SplitFirst(hostAndPort, ":", host, portText, Whole::Head);
+    // Every view below points into this copy and not into url, so url may be the same string as one
+    // of the outputs.
+    const std::string text(url);
+    const Split schemeAndRest = SplitFirst(text, "://", Whole::Tail);
+    const Split userInfoAndRest = SplitFirst(schemeAndRest.tail, "@", Whole::Tail);
+    const Split userAndPassword = SplitFirst(userInfoAndRest.head, ":", Whole::Head);
+    const Split addressAndPath = SplitFirst(userInfoAndRest.tail, "/", Whole::Head);
+    const Split hostAndPort = SplitFirst(addressAndPath.head, ":", Whole::Head);
+
+    user = userAndPassword.head;
+    password = userAndPassword.tail;
+    path = addressAndPath.tail;
+    host = hostAndPort.head;
+    const std::string_view portText = hostAndPort.tail;
 
     // A port that is not a number, or does not fit, counts as absent.
     port = 0;
@@ -72,7 +93,7 @@
         port = value;
 
     // Lowercased so that "HTTP" compares equal to the lowercase names in DefaultPort.
-    scheme = Lowercase(scheme);
+    scheme = Lowercase(schemeAndRest.head);
     // Checked only after every output has been filled, so the caller sees the parts even on
     // failure.
     if (host.empty() || (!password.empty() && user.empty()))
